Dragging out a zoom rectangle gives no sign of the data ranges it covers. The user has to release the button, look at the new axes, and then restore the scaling and try again if the guess was wrong.

While the rectangle is being stretched, the first status pane should show the x and y ranges between its edges. It should be blank while the rectangle has no width or no height, because such a rectangle zooms nothing. The text should go away when the rectangle does: on release, Escape, Restore Scaling, a Ctrl+wheel zoom, or choosing Zoom or Insert text again. What a release zooms to must not change.

`MoveBand` is where the rectangle follows the pointer. It stores the new corner in `m_corner`, sets `m_bandShown` and repaints the edges of the old and new rectangles, but it reports nothing about the data under them. The ranges are worked out only in `Release`, which sorts the two corners, converts them with `DeviceToDataX` and `DeviceToDataY`, and passes the results straight to `SetRanges`. So the figures the user needs during the drag first exist when the drag is already over.

The conversion itself is cheap and needs only the graph, the page rectangle and the two corners, all of which are at hand in `MoveBand`. What is missing is a way to share it. If I copied the sorting and the four conversions into `MoveBand`, the text and the zoom could drift apart later. I therefore move that calculation out of `Release` into a file-level function, `BandRange`, which returns a `GraphRange`, and both places call it. `GraphRange` already holds four doubles in data units, so it fits without a new type.

These helpers are static functions and not members, because a new member function would need a declaration in the class header, and nothing here justifies touching the interface. No new state is needed either. The text is on display only after `MoveBand` has run, and `m_bandShown` already records exactly that, so the same flag can decide when the text has to be cleared.

I considered building the text from `BandRect`, which already gives a normalized rectangle. I prefer the raw corner points. `QRect` treats its right and bottom edges as inclusive, and the way `normalized()` treats swapped corners has differed by a pixel between Qt versions. `Release` takes the minimum and maximum of the point coordinates, and keeping that arithmetic means a release passes the same four floats to `SetRanges` as it does today.

Take a linear graph on which pixel x 100 stands for 2 and x 300 for 6, while pixel y 100 stands for 8 and y 250 for 5. The user presses at (300, 100) and drags to (100, 250). At present `MoveBand` only repaints strips, and `Release` later sets x to 2 through 6 and y to 5 through 8. With the change, the first pane reads "Band: X = 2 to 6, Y = 5 to 8" before the button goes up, and the release sets those same ranges. The drag runs leftward here, which shows that the corners have to be sorted for the text as well.

The second case is a flat rectangle, for example from (300, 100) to (300, 250). `Release` zooms only when the left and right pixels differ and the top and bottom pixels differ, so this one changes no range and is merely erased. Showing "X = 6 to 6" would promise a zoom that never comes. I put the test into a small predicate, `BandZooms`, that `Release` and the text both use, and the text is empty when it fails. If the user drags back to a flat rectangle, the pane goes blank, and it fills again once there is an area.

Logarithmic axes need a word. `SetXRange` is documented to snap the exponents outward to whole decades on such an axis, so the range the graph takes can be wider than the rectangle. The text reports the edges of the rectangle, which is why it begins with "Band" and makes no claim about the final axes. Repeating the decade rounding here would duplicate a rule that belongs to the graph. On a reversed axis the first figure may be larger than the second, and that matches what `Release` passes on.

Text that outlives its rectangle would be worse than no text, so every place that ends the rectangle has to clear the pane. `CancelMode`, `RestoreScaling`, `Release` and `Wheel` each set `m_bandShown` to false by hand today. I replace those assignments with one helper, `HideBand`, which empties the first pane if the flag was set and then clears the flag. In `CancelMode` the rectangle is still measured before that call, and the repaint still follows it, so the erasing works as before.

`ArmZoom` and `ArmLabel` are less obvious. Both change `m_mode` without looking at the rectangle, and a shortcut or menu command could probably reach them while the button is still held. That would leave the mode at `ZoomArmed` or `LabelArmed` with `m_bandShown` still true, and the text would stay in the pane. Calling `HideBand` at the start of both closes that path. When no rectangle has been stretched, the call does nothing.

The condition inside `HideBand` matters because the first pane is shared with hints, such as the one telling the user to hold Ctrl while turning the wheel. Emptying the pane unconditionally would wipe such a hint whenever the user armed a zoom or turned the wheel with Ctrl held. With the flag as guard, a click in zoom mode without any movement writes nothing to the pane either. While a rectangle is being stretched, its text does replace whatever hint was there, which I think is right because it concerns what the user is doing at that moment.

In `MoveBand` I write the text after `m_corner` and `m_bandShown` are updated, so it always describes the rectangle about to be painted. The cost is four coordinate conversions and one formatted string per mouse move. The rectangle stays an overlay, and the page picture is not drawn again for it.

A test with a recording host should press, move and compare the first pane with the ranges the graph holds after the release on linear axes, once dragging right and down and once left and up. It should also check that a flat rectangle leaves the pane blank and the ranges alone. Further cases should end a stretched rectangle by each route, namely release, `CancelMode`, `RestoreScaling`, a Ctrl+wheel turn, `ArmZoom` and `ArmLabel`, and expect an empty first pane. A last case should show a hint, arm the zoom with no rectangle stretched, and expect the hint to survive.

@@ -44,14 +44,60 @@
     return nullptr;
 }
 
+// Whether releasing the band between these two corners zooms: a band with no width or no height
+// does not.
+static bool BandZooms(QPoint anchor, QPoint corner)
+{
+    return anchor.x() != corner.x() && anchor.y() != corner.y();
+}
+
+// The data ranges between the edges of the band that has these two opposite corners.
+static GraphRange BandRange(const Graph& graph, QPoint anchor, QPoint corner, const PageRect& page)
+{
+    // The corners are sorted first. For example, an anchor of (300, 100) and a corner at
+    // (100, 250) give left 100, right 300, top 100, bottom 250.
+    const int left = std::min(anchor.x(), corner.x()), right = std::max(anchor.x(), corner.x());
+    const int top = std::min(anchor.y(), corner.y()), bottom = std::max(anchor.y(), corner.y());
+    GraphRange range;
+    range.xMin = graph.DeviceToDataX(left, page);
+    range.xMax = graph.DeviceToDataX(right, page);
+    // Device y grows downward, so the bottom pixel gives the data minimum and the top pixel gives
+    // the maximum.
+    range.yMin = graph.DeviceToDataY(bottom, page);
+    range.yMax = graph.DeviceToDataY(top, page);
+    return range;
+}
+
+// The read-out of the band for pane 0, empty when releasing it would zoom nothing.
+static QString BandText(const Graph& graph, QPoint anchor, QPoint corner, const PageRect& page)
+{
+    if (!BandZooms(anchor, corner))
+        return QString();
+    const GraphRange range = BandRange(graph, anchor, corner, page);
+    return QString::asprintf("Band: X = %.6g to %.6g, Y = %.6g to %.6g", range.xMin, range.xMax, range.yMin,
+                             range.yMax);
+}
+
+// Ends the showing of the band and of its read-out. Pane 0 is emptied only when a band was shown,
+// so a hint that stands there otherwise is kept.
+static void HideBand(ViewHost& host, bool& bandShown)
+{
+    if (bandShown)
+        host.ShowStatus(0, QString());
+    bandShown = false;
+}
+
 void CViewInteraction::ArmZoom()
 {
+    // A command may arrive while a band is still being dragged.
+    HideBand(m_host, m_bandShown);
     m_mode = ZoomArmed;
     m_host.SetViewCursor(Qt::CrossCursor);
 }
 
 void CViewInteraction::ArmLabel()
 {
+    HideBand(m_host, m_bandShown);
     m_mode = LabelArmed;
     m_host.SetViewCursor(Qt::IBeamCursor);
 }
@@ -65,7 +111,7 @@
     // 2-pixel-wider area is painted again without the band on it.
     if (m_mode == Zooming && m_bandShown) {
         const QRect band = BandRect();
-        m_bandShown = false;
+        HideBand(m_host, m_bandShown);
         m_host.RepaintArea(band.adjusted(-2, -2, 2, 2));
     }
     m_mode = Normal;
@@ -78,7 +124,7 @@
     // Only the two zoom modes are left here; LabelArmed and Panning stay as they are.
     if (m_mode == ZoomArmed || m_mode == Zooming) {
         m_mode = Normal;
-        m_bandShown = false;
+        HideBand(m_host, m_bandShown);
         m_host.SetViewCursor(Qt::ArrowCursor);
     }
     m_doc.CurrentGraph().AutoScale(false, m_messages);
@@ -305,18 +351,13 @@
         m_mode = Normal;
         m_host.SetViewCursor(Qt::ArrowCursor);
         m_corner = point;
-        m_bandShown = false;
-        // The corners are sorted first. For example, an anchor of (300, 100) and a release at
-        // (100, 250) give left 100, right 300, top 100, bottom 250.
-        const int left = std::min(m_anchor.x(), m_corner.x()), right = std::max(m_anchor.x(), m_corner.x());
-        const int top = std::min(m_anchor.y(), m_corner.y()), bottom = std::max(m_anchor.y(), m_corner.y());
-        if (left != right && top != bottom) {
+        HideBand(m_host, m_bandShown);
+        if (BandZooms(m_anchor, m_corner)) {
             const PageRect page = m_host.Page();
             Graph& graph = m_doc.CurrentGraph();
-            // Device y grows downward, so the bottom pixel gives the data minimum and the top
-            // pixel gives the maximum.
-            graph.SetRanges(float(graph.DeviceToDataX(left, page)), float(graph.DeviceToDataX(right, page)),
-                            float(graph.DeviceToDataY(bottom, page)), float(graph.DeviceToDataY(top, page)), true,
+            // The same ranges that MoveBand showed for this band.
+            const GraphRange range = BandRange(graph, m_anchor, m_corner, page);
+            graph.SetRanges(float(range.xMin), float(range.xMax), float(range.yMin), float(range.yMax), true,
                             m_messages);
             m_doc.RecordUnmarkedChange();
             m_host.RedrawPage();
@@ -395,6 +436,8 @@
     const QRect old = BandRect();
     m_corner = point;
     m_bandShown = true;
+    // Pane 0 shows the data ranges between the edges of the band; HideBand empties it again.
+    m_host.ShowStatus(0, BandText(m_doc.CurrentGraph(), m_anchor, m_corner, m_host.Page()));
     const QRect now = BandRect();
     // The four edges of the old and the new rectangle.
     for (QRect r : {old, now}) {
@@ -498,7 +541,7 @@
     }
     // A Ctrl+wheel zoom ends any mode or band and drops the selection first.
     m_mode = Normal;
-    m_bandShown = false;
+    HideBand(m_host, m_bandShown);
     DropSelection();
     m_host.SetViewCursor(Qt::ArrowCursor);
     Graph& graph = m_doc.CurrentGraph();
